The connection part of the stats dump prints separate lines for every connection and stops there. On a busy process nobody can tell from it how many connections of each type exist, or which type has data piling up. The dump also shows bytes waiting without saying that a connection is marked for close, or that its reading or writing has stopped because the bandwidth bucket is empty. Please have the dump state those conditions per connection, and finish the connection section with totals for each type present: connections, held-up connections, and queued input and output, pointing to the connection with the largest queue. Existing lines should keep their text.

The connection section walks the array from `get_connection_array()` and calls `dump_connection` for each entry. Each call logs a description, then one inbuf line and one outbuf line unless the connection is a listener. Nothing is carried from one connection to the next, so the loop ends without any statement about the connections as a group. With a few thousand entries, the reader has to add up the numbers by hand or with a script.

The second gap is in the individual lines. `dump_buffer` reports how many bytes wait, how much memory the buffer has and when the last operation was allowed. A large outbuf with an old last-written time looks the same whether the peer is slow, the bandwidth bucket is empty or the connection is already marked for close. The record knows the difference: `connection_t` has `read_blocked_on_bucket`, `write_blocked_on_bucket`, `marked_for_close` with `mark_file`, and `hold_open_until_flushed`. The dump uses none of them in these lines.

I treat both gaps as one job, because the totals are most useful when they count the same conditions that the individual lines name. A reader sees in the totals that forty connections of a type have stopped writing, then searches for the matching per-connection line. If the totals counted something that the detail lines never mention, that step would not work.

The natural place to collect the numbers is the existing walk. `dump_buffer` already receives the waiting byte count, so it can add that count to a running total as it logs it, and the total then always agrees with the lines above it. A second pass over the array would call the length functions again and repeat the listener test. I therefore pass a pointer to the totals of the connection's type down through `dump_connection`, and pass its input or output half on to `dump_buffer`.

The totals live in a local array in `dump_connections`, so each dump starts from zero and nothing survives it. A static table would need resetting and would give the section a state of its own for no benefit. The array is indexed directly by `conn->type`. That field is five bits wide, so its largest value is 31, and 32 slots cover every value without a bounds check or a map.

For each direction I keep the sum, the largest single queue and the number of the connection that holds it. The sum alone hides whether a million bytes are spread evenly or sit on one stuck connection. The connection number is the same array position that the existing "Conn" lines print, so it leads straight to the details within the same dump. The comparison is strict, so when two queues are equally long the earlier connection is the one named.

I leave allocated buffer memory out of the totals. The memory part of the dump calls `connection_dump_buffer_mem_stats`, which logs that memory in total and per type, and a second set of the same figures would only invite confusion. The new totals cover what is queued, not what is allocated. The TLS buffer line of a relay link also stays a per-connection matter, and its call is unchanged.

The condition lines come directly after the description and before the buffer lines, so the reader knows the circumstances before reading the byte counts. They also apply to listeners, since a listener can be marked for close too. A connection with none of the three conditions gets no extra line, which keeps the dump from growing for healthy connections. The three tests are independent, so a connection that is marked for close and has also stopped writing gets both lines.

For a mark I print the source file and line, because that is what the record stores and it answers the obvious next question. The line number doubles as the flag, with 0 meaning unmarked. `mark_file` is probably always set together with it, but a record built by hand in a test might set only the number, so I print "unknown file" when the pointer is null. The suffix about flushing appears only when `hold_open_until_flushed` is set, and it explains why a marked connection may still have output queued.

Take two relay links at positions 3 and 5, with 1200 and 4800 bytes in their output buffers and nothing in their input buffers, where the second has `write_blocked_on_bucket` set. Today the dump says "Conn 3: 1200 bytes waiting on outbuf" and "Conn 5: 4800 bytes waiting on outbuf", each with its len and time, and nothing about the bucket. With the new code those lines stay, and "Conn 5: writing stopped, bandwidth bucket empty" follows the description of connection 5. After the walk, the type's totals read 2 connections, 0 marked for close, 0 with reading stopped and 1 with writing stopped. The output total is then 6000 bytes waiting on outbuf, most on Conn 5 (4800), and there is no inbuf total because nothing waits there.

An empty array is the other case worth walking through. The present loop logs nothing at all, which the reader cannot distinguish from a section that went missing. The new code logs "Totals of 0 connections by type:" and no type lines, because every slot has a count of zero. Listener types get their count line but no queue lines, since `dump_buffer` is not called for them and their sums stay 0.

Skipping empty slots matters for more than brevity. `conn_type_to_string` raises a bug-domain warning for a number without a name, so asking it about all 32 slots would fill the log with false bugs. I ask only about types that occur in the array. An unnamed type that does occur has probably been reported already when its connection was described, so one more warning there is no new kind of noise.

The sums are `uint64_t` and are cast to `unsigned long` for `%lu`, as the cell counters are. The per-connection line keeps its `int` cast, which is enough for one buffer, but a sum over many connections should not depend on that width. All the new lines use the severity that is passed in and `LD_GENERAL`, the same domain as the existing "Conn" lines, so they reach the same destinations. Callers still pass the same two times to `dumpstats` and need no change.

A test should put two connections of one type and a listener into the array, with different output lengths, and check the sum, the number of the connection with the longer queue and the absence of an inbuf total. It should set each of the three conditions in turn and expect the matching line and count, with the flush suffix only when the flag is set. Equal queue lengths should name the lower position. Calling the dump twice in a row should give the same totals, which proves that nothing carries over. Any existing check that expects one connection line to follow another immediately still has to be looked at, but the wording of the present lines does not change.

@@ -4,9 +4,12 @@
  * severity and hands it to each section, so the whole dump reaches the same log destinations. The
  * sections keep no state of their own; they read the connection array and counters that other
  * modules maintain, and several leave the logging to the module that owns the data. Averages are
- * left out when there is nothing to divide by.
+ * left out when there is nothing to divide by. The connection section ends with totals for each
+ * connection type; they are added up during its walk and forgotten afterwards.
  */
 #include "app/main/dumpstats.h"
+
+#include <array>
 
 #include "core/mainloop/cell_stats.h"
 #include "core/mainloop/connection.h"
@@ -33,20 +36,48 @@
 // Handshake types whose average cost is reported.
 constexpr int kOnionskinTap = 0;
 constexpr int kOnionskinNtor = 2;
+// One slot for each value that the five-bit type field of a connection can hold.
+constexpr int kConnTypeSlots = 32;
+
+// The data queued in one direction on the connections of one type.
+struct queue_total_t {
+  uint64_t bytes = 0;
+  size_t largest = 0;     // the longest single queue
+  int largest_conn = -1;  // its "Conn" number; -1 while all are empty
+};
+
+// What the dump adds up for the connections of one type.
+struct conn_totals_t {
+  int n_conns = 0;
+  int n_marked = 0;         // marked for close
+  int n_read_blocked = 0;   // reading stopped, bucket empty
+  int n_write_blocked = 0;  // writing stopped, bucket empty
+  queue_total_t in;
+  queue_total_t out;
+};
+
+using conn_totals_by_type_t = std::array<conn_totals_t, kConnTypeSlots>;
 
 // Negative when THEN lies after NOW, as after a clock change; a THEN of 0 gives the seconds since
 // 1970.
 int secs_since(time_t now, time_t then) { return int(now - then); }
 
-// "inbuf"/"read" or "outbuf"/"written": what waits in one buffer.
+// "inbuf"/"read" or "outbuf"/"written": what waits in one buffer. Adds it to QUEUE.
 void dump_buffer(int severity, int i, const char *name, size_t waiting,
-                 const buf_t *buf, const char *last_op, int secs_ago) {
+                 const buf_t *buf, const char *last_op, int secs_ago,
+                 queue_total_t *queue) {
   // "waiting" is the data queued, while "len" is the memory the buffer has allocated, so len can
   // be the larger. A missing buffer is reported with len 0.
   vek_log(severity, LD_GENERAL,
           "Conn %d: %d bytes waiting on %s (len %d, last %s %d secs ago)", i,
           int(waiting), name, buf ? int(buf_allocation(buf)) : 0, last_op,
           secs_ago);
+  queue->bytes += waiting;
+  // Among equally long queues the first one is named.
+  if (waiting > queue->largest) {
+    queue->largest = waiting;
+    queue->largest_conn = i;
+  }
 }
 
 // The TLS library's own buffers of a relay link, when it tells them.
@@ -65,32 +96,93 @@
           i, int(rbuf_len), int(rbuf_cap), int(wbuf_len), int(wbuf_cap));
 }
 
-void dump_connection(int severity, int i, connection_t *conn, time_t now) {
+// Why data may be stuck on CONN, one line per reason; nothing when there is none. Counts each
+// reason in TOTALS.
+void dump_hold_ups(int severity, int i, const connection_t *conn,
+                   conn_totals_t *totals) {
+  // The mark is the source line that set it, so 0 means not marked.
+  if (conn->marked_for_close) {
+    ++totals->n_marked;
+    vek_log(severity, LD_GENERAL, "Conn %d: marked for close at %s:%d%s", i,
+            conn->mark_file ? conn->mark_file : "unknown file",
+            int(conn->marked_for_close),
+            conn->hold_open_until_flushed ? ", held open to flush" : "");
+  }
+  if (conn->read_blocked_on_bucket) {
+    ++totals->n_read_blocked;
+    vek_log(severity, LD_GENERAL,
+            "Conn %d: reading stopped, bandwidth bucket empty", i);
+  }
+  if (conn->write_blocked_on_bucket) {
+    ++totals->n_write_blocked;
+    vek_log(severity, LD_GENERAL,
+            "Conn %d: writing stopped, bandwidth bucket empty", i);
+  }
+}
+
+// Logs CONN and adds it to TOTALS, the totals of its type.
+void dump_connection(int severity, int i, connection_t *conn, time_t now,
+                     conn_totals_t *totals) {
   vek_log(severity, LD_GENERAL,
           "Conn %d (socket %d) is a %s, created %d secs ago", i, conn->s,
           connection_describe(conn), secs_since(now, conn->created_at));
+  ++totals->n_conns;
+  dump_hold_ups(severity, i, conn, totals);
   // A listener only accepts connections and carries no stream data, so its buffer lines are
   // skipped.
   if (!connection_is_listener(conn)) {
     dump_buffer(severity, i, "inbuf", connection_get_inbuf_len(conn),
                 conn->inbuf, "read",
-                secs_since(now, conn->last_read_allowed_at));
+                secs_since(now, conn->last_read_allowed_at), &totals->in);
     dump_buffer(severity, i, "outbuf", connection_get_outbuf_len(conn),
                 conn->outbuf, "written",
-                secs_since(now, conn->last_write_allowed_at));
+                secs_since(now, conn->last_write_allowed_at), &totals->out);
     if (conn->type == CONN_TYPE_OR) dump_tls_buffers(severity, i, conn);
   }
   // Runs for listeners too, and puts a connection's circuits right after its own lines in the log.
   circuit_dump_by_conn(conn, severity);
 }
 
+// One direction's queued data for a whole type; nothing when all its queues are empty.
+void dump_queue_total(int severity, const char *type_name, const char *name,
+                      const queue_total_t &queue) {
+  if (!queue.bytes)
+    return;
+  vek_log(severity, LD_GENERAL,
+          "Total for %s: %lu bytes waiting on %s, most on Conn %d (%lu)",
+          type_name, (unsigned long)queue.bytes, name, queue.largest_conn,
+          (unsigned long)queue.largest);
+}
+
+void dump_conn_totals(int severity, int n_conns,
+                      const conn_totals_by_type_t &by_type) {
+  vek_log(severity, LD_GENERAL, "Totals of %d connections by type:", n_conns);
+  for (int type = 0; type < kConnTypeSlots; ++type) {
+    const conn_totals_t &totals = by_type[size_t(type)];
+    // Asking for the name of an unknown type reports a bug, so unused slots are skipped first.
+    if (!totals.n_conns)
+      continue;
+    const char *type_name = conn_type_to_string(type);
+    vek_log(severity, LD_GENERAL,
+            "Total for %s: %d connections, %d marked for close, %d with "
+            "reading stopped, %d with writing stopped",
+            type_name, totals.n_conns, totals.n_marked, totals.n_read_blocked,
+            totals.n_write_blocked);
+    dump_queue_total(severity, type_name, "inbuf", totals.in);
+    dump_queue_total(severity, type_name, "outbuf", totals.out);
+  }
+}
+
 void dump_connections(int severity, time_t now) {
+  conn_totals_by_type_t by_type{};
   smartlist_t *conns = get_connection_array();
   // The number logged as "Conn" is the position in this array, not a lasting identifier; the
   // socket is logged beside it.
-  for (int i = 0; i < smartlist_len(conns); ++i)
-    dump_connection(severity, i,
-                    static_cast<connection_t *>(smartlist_get(conns, i)), now);
+  for (int i = 0; i < smartlist_len(conns); ++i) {
+    auto *conn = static_cast<connection_t *>(smartlist_get(conns, i));
+    dump_connection(severity, i, conn, now, &by_type[conn->type]);
+  }
+  dump_conn_totals(severity, smartlist_len(conns), by_type);
 }
 
 void dump_cell_counts(int severity) {
